Three of the dialog tests for the update check each write out how to start the check, show the dialog and wait, and they do it differently. Two of them also repeat how a screenshot is named, saved and judged as painted. Please have these steps written once, so the tests cannot drift apart. Waiting limits and screenshot names must stay as they are, and no check may be loosened. It is fine if the link test now also waits for its window to be exposed, and if the hostile reply test waits for the check to end and requires exactly one success.

Three tests start a check in the same way, with `dialog.checkUpdate()` followed by `dialog.show()`, and then part ways. `oneOutcomePerCheck` waits for the window to be exposed and then for `checkUpdateFinished`, up to 10000 ms. `hostileRepliesShownAsText` waits first for `checkUpdateSucceeded`, up to 20000 ms, and then for the window. `onlyWebLinksOpen` waits for `checkUpdateFinished`, also up to 20000 ms, and never waits for the window at all. Nothing in these tests calls for three different orders.

The order matters because `QSignalSpy::wait` only notices signals that arrive after it is called. Waiting for exposure runs the event loop, so a fast reply can be handled during that wait, and a plain `finished.wait()` afterwards would time out although the check is over. `oneOutcomePerCheck` guards against this by testing `finished.count() == 1` first, and it has a comment saying so. The other two avoid the trap only because they wait for the signal before anything else. Someone who reorders those lines loses that protection without any warning.

I therefore want one function in the anonymous namespace, `showUntilChecked`, which owns the safe order. It creates its own spy before it starts the check, shows the dialog, waits for exposure, and then either finds the signal already counted or waits for it. The time limit is a parameter, because one test uses 10000 ms and the other two use 20000 ms, and I have no reason to change either. It takes a `SoftwareUpdateDialog` reference, which also accepts the `MervoSoftwareUpdateDialog` of the link test, since that class derives from it.

The function waits for `checkUpdateFinished` rather than for a success, because that signal follows either outcome. The hostile reply test needs a success, so it keeps its `succeeded` spy and compares the count with 1 once the function returns. `SoftwareUpdate` documents that the finished notice comes after the outcome, so the success is already counted by then. This is slightly stricter than today, since a second success arriving before the finish would now fail the test. `oneOutcomePerCheck` keeps its own spies as well, because it goes on to count outcomes after a further pause of 400 ms.

The second repetition is the screenshot. Both tests replace spaces with dashes, prefix the name with `update-`, save the image and require `nonBlackShare(shot) > 0.5`. I put that into `savedAndPainted`, which takes the image and a name. For the mode `not found`, the present line saves `update-not-found`; the new call passes `not found`, and the function builds the same name. For a hostile row tagged `19 nested tables`, the present name is `update-hostile-19-nested-tables`, and passing `hostile-` plus the tag gives the same text. A share of exactly 0.5 still fails, since the comparison stays strict.

I considered letting `savedAndPainted` grab the image too, but the hostile reply test reads its clock between the grab and the save. Its limit of 5000 ms is meant for the check and the layout, and a combined function would either count the writing of the image file or force the grab to stay outside anyway. So the grab remains in each test and the clock is read where it is read now. The name parameter is taken by value because `QString::replace` changes the string in place, and the caller's `mode` should not be altered.

There is a cost in returning a `bool`. A failed `QVERIFY(showUntilChecked(...))` does not say whether the window or the check was late, whereas separate `QVERIFY` lines do. Putting `QVERIFY` inside the function would not help, because that macro returns only from the function it stands in, so the test would carry on after a failure. I accept the coarser message, and the comment on the function names both causes.

No new test case is needed, because the existing rows exercise both functions. What they should pin down is that a check finishing during the exposure wait is still recognised, and that a check that never ends fails within the given limit. The link test gains an exposure wait, which should probably hold as it does for the other two dialogs, and its button clicks follow unchanged.

@@ -189,6 +189,28 @@
     return dialog.findChildren<QGroupBox *>().at(1);
 }
 
+// Starts the dialog's check, shows the dialog and waits until its window is exposed and the check
+// is over, whatever the outcome. False when the window or the end of the check is late.
+bool showUntilChecked(SoftwareUpdateDialog &dialog, int timeoutMs)
+{
+    QSignalSpy finished(dialog.checker(), &SoftwareUpdate::checkUpdateFinished);
+    dialog.checkUpdate();
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    // Waiting for the window to be exposed runs the event loop, so the check may already have
+    // finished before wait() is reached.
+    return finished.count() == 1 || finished.wait(timeoutMs);
+}
+
+// Saves the screenshot under its name with dashes for spaces, for example "update-not-found" for
+// "not found". True when more than half of the pixels are not black, so the dialog was painted.
+bool savedAndPainted(const QImage &shot, QString name)
+{
+    WindowTesting::saveScreenshot(shot, "update-" + name.replace(' ', '-'));
+    return WindowTesting::nonBlackShare(shot) > 0.5;
+}
+
 } // namespace
 
 class SoftwareUpdateTest : public QObject
@@ -342,12 +364,7 @@
     QSignalSpy succeeded(dialog.checker(), &SoftwareUpdate::checkUpdateSucceeded);
     QSignalSpy failed(dialog.checker(), &SoftwareUpdate::checkUpdateFailed);
     QSignalSpy finished(dialog.checker(), &SoftwareUpdate::checkUpdateFinished);
-    dialog.checkUpdate();
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Waiting for the window to be exposed runs the event loop, so the check may already have
-    // finished before wait() is reached.
-    QVERIFY(finished.count() == 1 || finished.wait(10000));
+    QVERIFY(showUntilChecked(dialog, 10000));
     // Longer than the 300 ms between the two pieces, so a late second outcome would be counted.
     QTest::qWait(400); // a second outcome would arrive here
     QCOMPARE(succeeded.count() + failed.count(), 1);
@@ -361,10 +378,7 @@
     if (!succeeds)
         QVERIFY(!messageLabel(dialog)->text().contains("This is no answer"));
     const QImage shot = WindowTesting::grabWidget(&dialog);
-    // Names the screenshot after the row, for example "update-not-found".
-    WindowTesting::saveScreenshot(shot, "update-" + mode.replace(' ', '-'));
-    // More than half of the pixels are not black, so the dialog was painted.
-    QVERIFY(WindowTesting::nonBlackShare(shot) > 0.5);
+    QVERIFY(savedAndPainted(shot, mode));
 }
 
 void SoftwareUpdateTest::replyFormattingKept_data()
@@ -447,15 +461,13 @@
     // Timed from the start of the check, so the limit below covers the network round trip, parsing
     // and layout together.
     clock.start();
-    dialog.checkUpdate();
-    dialog.show();
-    QVERIFY(succeeded.wait(20000));
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showUntilChecked(dialog, 20000));
+    // The success is signalled before the end of the check, so it is counted by now.
+    QCOMPARE(succeeded.count(), 1);
     const QImage shot = WindowTesting::grabWidget(&dialog);
     // Laid out at once; before, the tables took a minute and a half, the divisions 42 s.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    WindowTesting::saveScreenshot(shot, "update-hostile-" + QString(QTest::currentDataTag()).replace(' ', '-'));
-    QVERIFY(WindowTesting::nonBlackShare(shot) > 0.5);
+    QVERIFY(savedAndPainted(shot, "hostile-" + QString(QTest::currentDataTag())));
     // Only the first 200 characters are printed, since the division row's text runs past 130,000.
     QVERIFY2(messageLabel(dialog)->text().contains(shown), qPrintable(messageLabel(dialog)->text().left(200)));
     QVERIFY(extraGroup(dialog)->findChild<QLabel *>()->text().contains(shown));
@@ -476,10 +488,7 @@
         UpdateService service(mode);
         WebSite::setBase(service.base());
         MervoSoftwareUpdateDialog dialog;
-        QSignalSpy finished(dialog.checker(), &SoftwareUpdate::checkUpdateFinished);
-        dialog.checkUpdate();
-        dialog.show();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(showUntilChecked(dialog, 20000));
         // Hidden in this dialog, yet click() still acts on it, so both buttons are tried in each
         // mode.
         QVERIFY(!dialog.openButton()->isVisible());
